When the forked app in the helper guard tests cannot start the guard, or cannot write its process ids to the pipe, it exits with a bare status and the cause is lost. Print the reason to standard error, so a failing run can be diagnosed.

In both tests the forked app tests the result of start_helper_guard only for success and calls _exit(2) when it is false. That function returns a Result<void>, which carries an error text in exactly this case, and the text is dropped. The write to report[1] has the same weakness: a failure leads to _exit(3), and errno dies with the process. The parent probably notices only that too few bytes arrive on the pipe, which says nothing about which step failed or why.

I want the app to print the reason itself, because it is the process that has it. Passing the text through the report pipe would mix it with the raw process ids that the pipe carries, and decoding the exit status in the parent would still give only a 2 or a 3. A gtest assertion in the forked child would not stop it at the right point either, since the child has to leave through _exit. Standard error is unbuffered by default, so text printed just before _exit is not lost, although _exit flushes no stdio buffers.

Suppose start_helper_guard fails with the text "pipe: Too many open files". Today the app exits with 2 and prints nothing of its own. Afterwards it prints "cannot start the guard: pipe: Too many open files" and still exits with 2. If the write fails with EBADF, today there is only the 3; afterwards std::perror adds "cannot report the children: Bad file descriptor", or the same with "the helper" in the second test. The ids are a few bytes, which a pipe takes whole or not at all, so a failed comparison means that write returned -1 and errno is meaningful.

The exit codes stay 2 and 3, and the successful path still reaches pause(). The printing needs <cstdio>. No new case is needed, because these branches run only when the test's own setup breaks; the existing cases should pass as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -47,9 +48,15 @@
   ASSERT_GE(app, 0);
   if (app == 0) {
     close(report[0]);
-    if (!falavia::shell::start_helper_guard({"sleep"})) _exit(2);
+    if (const auto started = falavia::shell::start_helper_guard({"sleep"}); !started) {
+      std::fprintf(stderr, "cannot start the guard: %s\n", started.error().c_str());
+      _exit(2);
+    }
     const pid_t children[] = {spawn({"sleep", "60"}), spawn({"sleep", "61"}), spawn({"tail", "-f", "/dev/null"})};
-    if (write(report[1], children, sizeof children) != static_cast<ssize_t>(sizeof children)) _exit(3);
+    if (write(report[1], children, sizeof children) != static_cast<ssize_t>(sizeof children)) {
+      std::perror("cannot report the children");
+      _exit(3);
+    }
     pause();
     _exit(0);
   }
@@ -112,9 +119,15 @@
       seams.poll = failing_poll;
       seams.pause_ms = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
       falavia::shell::set_guard_seams_for_test(seams);
-      if (!falavia::shell::start_helper_guard({"sleep"})) _exit(2);
+      if (const auto started = falavia::shell::start_helper_guard({"sleep"}); !started) {
+        std::fprintf(stderr, "cannot start the guard: %s\n", started.error().c_str());
+        _exit(2);
+      }
       const pid_t helper = spawn({"sleep", "60"});
-      if (write(report[1], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) _exit(3);
+      if (write(report[1], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) {
+        std::perror("cannot report the helper");
+        _exit(3);
+      }
       pause();
       _exit(0);
     }
